When the library is refreshed, the filter form refills its category list and jumps back to the "any" entry, even if the user had picked a category. The library's bridge is not told, so the form can show "any" while the tree is still filtered.

A refresh should keep the chosen category selected as long as the index still offers it, wherever it now stands in the list. If it is gone, the form should fall back to its default selection and the library's filter should follow. A refresh that brings the same categories should leave the list untouched.

The fault is in how `FillCategories` and `OnUpdate` work together. `FillCategories` sends `CB_RESETCONTENT`, adds the "any" text and the index's categories, and ends with `CB_SETCURSEL` at position 0. It does not look at the selection before clearing the list, so whatever the user had picked is lost on each call.

On `kHintNodeRefreshed` for the library node, `OnUpdate` calls `FillCategories` and then `library_->RebuildFilterLists()`. Neither line passes a category to the bridge. The only place that calls `SetCategoryFilter` is the `CBN_SELCHANGE` branch of `OnCommand`, and selecting an entry by message does not normally raise that notification. The bridge therefore probably goes on filtering by the old category while the form displays "any".

That state is also awkward to leave. The user who wants to see everything finds "any" already selected, and choosing the selected entry again may not produce a selection change. They would have to pick some other category first and then come back.

Take an index that offers Bass, Drums and Keys, with Drums chosen at position 2. Today a refresh leaves position 0 selected, and the last text the bridge received is still "Drums". With the new lines the same refresh finds the list already correct and returns, so position 2 stays selected and the filter agrees with it.

Now suppose that the index also gains Brass, so the entries are "any", Bass, Brass, Drums and Keys. The list has to be rebuilt, but Drums is looked up by its text and selected at position 3. The bridge needs no message, because the category it was given has not changed. Remembering the position alone would be wrong here, since position 2 is now Brass.

If Drums disappears instead, there is nothing to restore. The form selects "any" and passes that entry's text to `SetCategoryFilter`, which is what `OnCommand` does when the user picks "any" by hand. `OnUpdate` calls `FillCategories` before `RebuildFilterLists`, so the rebuild already runs with the corrected filter. I keep that order and state the reason in a comment, because it now matters.

A simpler remedy would be to leave the reset alone and always send the "any" text to the bridge after a refill. The form and the filter would then agree, but the user's choice would still be thrown away by an event they may not have caused. Keeping the choice is the better outcome, and the fallback is needed only when the category has really gone.

I put the correction in `FillCategories` rather than in `OnUpdate`. The function is public, and it alone knows both the old selection and the new entries, so a direct caller gets the same behaviour. The other call, in `DoDataExchange`, starts from a newly created control with no selection. It therefore has no category to carry over and ends at "any" as before, or with an empty list when there is no index.

The comparison with the present entries serves a separate purpose. Clearing a combo box whose list is dropped down disturbs the user in the middle of a choice, and it repaints the control for nothing. Comparing the texts first avoids both when the categories are the same. It also makes a nested refresh harmless: should `SetCategoryFilter` ever cause another one, the inner call would find the list already filled and return.

For that comparison I need to know whether an entry exists past the expected end. I ask `CB_GETLBTEXTLEN` for the position after the last expected one and treat a negative answer as no entry, which matches the convention that the existing comment in `OnCommand` gives for `CB_ERR`. The loop is bounded by the expected entries and not by the control's answers. A control that answered differently would only cause a needless refill, and the choice would still survive it.

Position 0 needs care, because it holds the "any" text and not a category. Only a selection above it counts as a chosen category, and the search starts after it. An index category that happens to have the same text as "any" is therefore still matched at its own position.

There are two degraded cases. If `GetCategories` fails, the list holds just "any", as it does now, so a chosen category counts as gone and the filter falls back with it. If there is no index at all, the list becomes empty with no selection, and the bridge gets an empty string, which is also what `OnCommand` sends when nothing is selected.

Reading an entry's text is now needed in several places, so the buffer handling moves from `OnCommand` into a small file-local wrapper around the combo box handle. It keeps the extra character for the terminator and cuts it off afterwards, so "Drums" still uses a buffer of 6. `OnCommand` passes the same text as before. The wrapper stores only the handle, so the class declaration needs no new member.

A test should choose a category through `CBN_SELCHANGE`, send the refresh hint and check the selected text in three situations: the same categories, a new category ahead of the chosen one, and the chosen one missing. In the first two the bridge should receive no further `SetCategoryFilter` call. In the third it should receive the "any" text before `RebuildFilterLists` runs. A refresh with "any" selected should also leave the category filter uncalled, since no choice was lost.

@@ -1,6 +1,8 @@
 // The left pane's pages, the library filter form and the right pane's placeholders.
 #include "browser/LeftPaneViews.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "browser/InstrumentListView.h"
@@ -26,13 +28,94 @@
 // window is being created, then passes commands and bridge selections down to those rows. The
 // library page adds work on tab activation: it populates an empty library node and tells the views
 // through document hints. The filter form above its tree reacts to such hints and sends category
-// and name changes to the library's bridge, which it looks up in its initial update. The
-// placeholder views paint a blended fill, one of them with a bitmap on top.
+// and name changes to the library's bridge, which it looks up in its initial update. A refresh
+// keeps the category the user chose while the index still has it; otherwise the form falls back to
+// its default selection and takes the bridge's filter along. The placeholder views paint a blended
+// fill, one of them with a bitmap on top.
 constexpr UINT kStringAny = 412;
+// Where the "any" text stands in the category list; the index's categories follow it.
+constexpr int kAnyEntry = 0;
+constexpr int kNoEntry = -1;
 constexpr UINT kMessageLibraryEmpty = 206;
 constexpr SIZE kStripSize{220, CInstrumentListView::kStripHeight};
 constexpr SIZE kFilterSize{220, 104};
 constexpr SIZE kTreeSize{100, 100};
+
+// The entries and the selection of a combo box. Only the handle is stored, so each call reports
+// what the control holds at that moment.
+class ComboEntries {
+ public:
+  explicit ComboEntries(HWND combo) : combo_(combo) {}
+
+  // The position of the selected entry, negative when nothing is selected.
+  int Selected() const { return static_cast<int>(::SendMessageW(combo_, CB_GETCURSEL, 0, 0)); }
+
+  // The text of an entry, empty for a position without one.
+  std::u16string TextAt(int position) const {
+    const int length = LengthAt(position);
+    if (length < 0) return {};
+    // One extra character makes room for the terminator that CB_GETLBTEXT writes and is cut off
+    // again below: a 5-character category uses a buffer of 6.
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    ::SendMessageW(combo_, CB_GETLBTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+  }
+
+  // The text of the selected entry, empty when nothing is selected.
+  std::u16string SelectedText() const {
+    const int selected = Selected();
+    return selected >= 0 ? TextAt(selected) : std::u16string();
+  }
+
+  // Whether the list holds exactly these texts in this order.
+  bool Shows(const std::vector<std::u16string>& texts) const {
+    const int count = static_cast<int>(texts.size());
+    for (int position = 0; position < count; ++position)
+      if (LengthAt(position) < 0 || TextAt(position) != texts[static_cast<size_t>(position)]) return false;
+    return LengthAt(count) < 0;
+  }
+
+  // Puts these texts in place of the present entries and selects one of them; a negative position
+  // leaves the list without a selection.
+  void Replace(const std::vector<std::u16string>& texts, int selected) const {
+    ::SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
+    for (const std::u16string& text : texts)
+      ::SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (selected >= 0) ::SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  }
+
+ private:
+  // The length of an entry's text; CB_ERR, which is negative, for a position without an entry.
+  int LengthAt(int position) const {
+    return static_cast<int>(::SendMessageW(combo_, CB_GETLBTEXTLEN, static_cast<WPARAM>(position), 0));
+  }
+
+  HWND combo_;
+};
+
+// What the category list should hold now: the "any" text and then the index's categories, or
+// nothing at all without an index.
+std::vector<std::u16string> CategoryEntries() {
+  std::vector<std::u16string> entries;
+  VTesselLibIndex* index = gTesselLibIndex;
+  if (!index) return entries;
+  entries.push_back(TesselBrowserString(kStringAny));
+  std::vector<std::u16string> categories;
+  // Zero is the success result; otherwise the list holds just the "any" entry.
+  if (index->GetCategories(&categories) == 0)
+    entries.insert(entries.end(), categories.begin(), categories.end());
+  return entries;
+}
+
+// The position of a category among the entries: the "any" entry when the category is not there,
+// kNoEntry when there are no entries. The search starts behind the "any" entry, so a category with
+// the same text as that entry is still found at its own place.
+int PositionOfCategory(const std::vector<std::u16string>& entries, const std::u16string& category) {
+  if (entries.empty()) return kNoEntry;
+  const auto found = std::find(entries.begin() + kAnyEntry + 1, entries.end(), category);
+  return found == entries.end() ? kAnyEntry : static_cast<int>(found - entries.begin());
+}
 
 }  // namespace
 
@@ -157,8 +240,8 @@
     doc->UpdateAllViews(nullptr, kHintLibraryRebuilding, &rebuilding);
     library->EnsurePopulated();
     CTesselHint refreshed(library, 0);
-    // Must follow EnsurePopulated(): the filter form refills its categories and rebuilds its lists
-    // on this hint.
+    // Must follow EnsurePopulated(): on this hint the filter form brings its categories up to date,
+    // keeping the chosen one if it can, and rebuilds its lists.
     doc->UpdateAllViews(nullptr, kHintNodeRefreshed, &refreshed);
     if (library->GetChildCount() == 0) return;
   }
@@ -195,6 +278,7 @@
   combo_ = ::GetDlgItem(m_hWnd, kCategoryCombo);
   edit_ = ::GetDlgItem(m_hWnd, kNameEdit);
   Layout();
+  // The list is still empty here, so this first fill has no choice to keep and selects "any".
   FillCategories();
 }
 
@@ -221,19 +305,20 @@
 
 void CTesselLibraryFilterView::FillCategories() {
   if (!combo_) return;
-  ::SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
-  VTesselLibIndex* index = gTesselLibIndex;
-  // Without an index the list stays empty and has no selection.
-  if (!index) return;
-  // The "any" text goes in ahead of the index's categories and is selected at the end.
-  const std::u16string any = TesselBrowserString(kStringAny);
-  ::SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(any.c_str()));
-  std::vector<std::u16string> categories;
-  // Zero is the success result; otherwise the list holds just the "any" entry.
-  if (index->GetCategories(&categories) == 0)
-    for (const std::u16string& category : categories)
-      ::SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(category.c_str()));
-  ::SendMessageW(combo_, CB_SETCURSEL, 0, 0);
+  const ComboEntries list(combo_);
+  const std::vector<std::u16string> entries = CategoryEntries();
+  // An unchanged list is left alone, selection included, so a refresh does not disturb a list that
+  // the user has open.
+  if (list.Shows(entries)) return;
+  // The choice is remembered by its text, because its position may differ among the new entries.
+  const bool hadCategory = list.Selected() > kAnyEntry;
+  const std::u16string category = hadCategory ? list.SelectedText() : std::u16string();
+  int position = entries.empty() ? kNoEntry : kAnyEntry;
+  if (hadCategory) position = PositionOfCategory(entries, category);
+  list.Replace(entries, position);
+  // Selecting by message sends no CBN_SELCHANGE. When the chosen category is gone, the bridge has to
+  // be told here, or it would go on filtering by a category that the form no longer shows.
+  if (hadCategory && position <= kAnyEntry && library_) library_->SetCategoryFilter(list.SelectedText());
 }
 
 void CTesselLibraryFilterView::OnInitialUpdate() {
@@ -253,6 +338,8 @@
   // The hint code is in the low 16 bits; higher bits are ignored.
   const int code = static_cast<int>(hintCode & 0xFFFF);
   if (code == kHintNodeRefreshed && node == libraryNode_) {
+    // The categories come first: if the chosen one is gone, the category filter changes, and the
+    // lists have to be rebuilt with the new filter.
     FillCategories();
     library_->RebuildFilterLists();
   } else if (code == kHintNodeRemoved && node->GetParent() &&
@@ -267,22 +354,9 @@
   const UINT id = LOWORD(wParam);
   const UINT code = HIWORD(wParam);
   if (id == kCategoryCombo && code == CBN_SELCHANGE) {
-    if (library_) {
-      const int selected = static_cast<int>(::SendMessageW(combo_, CB_GETCURSEL, 0, 0));
-      std::u16string text;
-      if (selected >= 0) {
-        const int length = static_cast<int>(::SendMessageW(combo_, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0));
-        // One extra character makes room for the terminator that CB_GETLBTEXT writes and is cut
-        // off again below: a 5-character category uses a buffer of 6. CB_ERR is negative and
-        // counts as length 0.
-        text.resize(static_cast<size_t>(std::max(length, 0)) + 1);
-        ::SendMessageW(combo_, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<size_t>(std::max(length, 0)));
-      }
-      // Receives the entry's text, for the "any" entry too, or an empty string when nothing is
-      // selected.
-      library_->SetCategoryFilter(text);
-    }
+    // The bridge receives the entry's text, for the "any" entry too, or an empty string when
+    // nothing is selected.
+    if (library_) library_->SetCategoryFilter(ComboEntries(combo_).SelectedText());
     return TRUE;
   }
   if (id == kNameEdit && code == EN_CHANGE) {
